The steady-frame query test can pass without measuring what it claims. A count of zero satisfies its checks, and the 50% case never confirms that the frame was drawn at half scale. Both situations should fail, so that a pass means the named path was really counted.

The test compares the counts in perFrame with perFrame[0] and then checks perFrame[0] against kQueryBound. Both checks look in one direction: they catch a frame that asks too much or a count that changes between frames. If the counters stopped seeing calls, the counts would be 0, every comparison would hold, and 0 is below the bound of 34. The second gap is in Case, whose renderScale is only an option index. Nothing compares the scale that was drawn with the scale in the case's name, so if index 3 stopped meaning 50%, the second case would quietly measure some other path.

For the count I want a floor taken from the design that the bound already describes. Its first two terms, 6 bindings and 4 switches, are the host's state, which is read once however many texture units are in use, so the floor is 10. A check for more than zero would be weaker, because it would miss counters that see just a few calls. An exact count would be too strict, because the validity and marker reads depend on the context version. The upper bound stays at 34.

For the scale, the effect exposes LastFrame(), whose renderScale field should hold the scale of the frame just drawn. I put the expected scale beside the option index in each case, 1.0 for index 1 and 0.5 for index 3. Deriving it with the framework's own scale function would only compare the program with itself. The controls are probably not touched between the measured frames, so one comparison after them is enough.

With four counts of 0, the present checks pass, while the floor fails on 0 against 10. If index 3 drew at 1.0, the 50% case passes today as long as its count is steady and within the bound. With the new check it fails on 1.0 against 0.5. A steady count of 30 at the right scale passes both before and after.

@@ -29,12 +29,17 @@
 // vertex array binding).
 constexpr int kQueryBound = 6 + 4 + 2 * 10 + 3 + 1;
 
+// The least a frame can ask: the six bindings and four switches of the host, read whatever the frame draws.
+// A smaller count means that the counters did not see the frame's calls, not that the frame is cheap.
+constexpr int kQueryFloor = 6 + 4;
+
 TEST_F(SteadyFrame, QueriesAFewHostValuesAndTheSameNumberEveryFrame) {
     struct Case {
         const char* name;
         float renderScale;  // option index: 1 Full, 3 50%
+        float drawnScale;   // the scale a frame is drawn at with that option
     };
-    const Case cases[] = {{"full scale, every analysis stage", 1.0f}, {"50%, every analysis stage", 3.0f}};
+    const Case cases[] = {{"full scale, every analysis stage", 1.0f, 1.0f}, {"50%, every analysis stage", 3.0f, 0.5f}};
     const GLuint input = MakeSolidTexture(64, 36, 0.5f, 0.4f, 0.3f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,10 @@
         std::printf("%s: %d state queries per steady frame\n", c.name, perFrame[0]);
         for (int n : perFrame) EXPECT_EQ(n, perFrame[0]) << "every steady frame asks the same";
         EXPECT_LE(perFrame[0], kQueryBound);
+        EXPECT_GE(perFrame[0], kQueryFloor) << "the counters missed reads of the host's state";
+        // The count belongs to this case only if the frames were drawn at the scale it names.
+        EXPECT_FLOAT_EQ(plugin.effect.LastFrame().renderScale, c.drawnScale)
+            << "the frames were drawn at another scale than the case names";
     }
     glDeleteTextures(1, &input);
 }
